The tests for what libraries print on stderr use only fputs for the text they print directly, and the check of the cut at 500 characters uses only a 5000-character line. Libraries also print with formatted calls and one character at a time. Run the expectations before the start, for the line cases and after a start without a log with those kinds of call too. Also cover lines of 500 and 501 characters, an overlong line printed in two parts, and single writes that span several lines, including a sandbox report between library lines. Without a log, check that direct writes to descriptor 2 still arrive.

The line cases all go through one loop, which prints each element of c.writes with fputs(w.c_str(), stderr), then compares take_logs() with c.logged and err.take() with c.on_stderr. The check before the start also uses a single fputs. So the texts these tests print themselves reach stdio through one function, and the sizes of the pieces are whatever the table spells out. The libraries under wgpu-native are free to call any stdio function, and the behaviour described at the top of the file is about stderr as a whole, not about fputs.

The choice of call matters because it can change how the text is divided on its way through the stream. An fputs of a whole line to an unbuffered stream may arrive as one block, while fputc can deliver the same line one character at a time. A formatted call may divide a long text in its own way. The bridge has to recognise "mallowbox: " at the start of a line, drop the carriage return before a newline and cut a long line. Each of these steps could go wrong if it looked at one block instead of one line.

I want the way of printing to be a second dimension of the existing table rather than a copy of it. A small printer struct with a name and a function pointer, and a PRINTERS array of three entries, is enough. The loop then runs every case with every printer and compares against the same c.logged and c.on_stderr. The alternative is to add hand-split rows, such as one with "mallow" and "box: " as separate writes. That covers only the splits I think of, whereas fputc covers a split between any two characters of every row.

For the formatted entry I use "%.*s" with the length of the text. A compiler may turn a bare "%s" call whose result is unused into fputs, and the entry would then repeat the first one. With the precision given as an argument it should stay a formatted call. None of the texts contains a null character, so passing c_str() with the size prints the same characters as fputs does.

Take the row with "mallowbox: " and "in pieces\n". At present the complete prefix always arrives in the first fputs, and the expected result is no log line and "mallowbox: in pieces\n" on descriptor 2. With the fputc printer the same row starts with a lone "m", which does not yet tell a report from a library line, and the expected result is unchanged. The row "mallowbox:without its space\n" is the counterpart: it matches the prefix up to the colon, and it still has to be logged as a library line.

The length limit is tested only far above its boundary. The present row prints 5000 characters and expects 500 of them after "OLLIX GPU: ", so a mistake that affects only lines close to the limit would go unnoticed. I add a line of exactly 500 characters, which must be logged whole, and one of 501, which must lose its last character. A third row prints 300 characters and then another 300 with the newline, so that the limit has to apply to the assembled line and not to each write. All of these expect the same logged text, so I give it a name, CUT, next to OWN_LONG.

The table also lacks writes that finish one line and leave the next one unfinished. "two\nlines\n" holds two complete library lines, and the rows in pieces each build a single line. I add "one ends\nanother " followed by "begins\n", where one write finishes a line and starts the next. It must log "OLLIX GPU: one ends" and "OLLIX GPU: another begins". I also add one write with a library line, a "mallowbox: " report and another library line, because the decision between the log and descriptor 2 has to be made afresh for each line.

Before the start I run each printer and take what reached descriptor 2 after each one, so that a failure names the call involved. In the loop, the SCOPED_TRACE text gets the printer's name in front of the first 40 characters of the case, for the same reason. The cases share one err and one log, and both are emptied after every case, so repeating the table needs no further reset.

The test without a log has the library print only once, during the request for the adapter, and then checks that nothing arrived. I add a complaint from each printer after gpu_available has answered 1, which must be dropped in the same way. I also write a 20-byte report straight to descriptor 2 and expect it back unchanged. This shows that the empty results come from dropping the libraries' lines and not from a descriptor that no longer delivers anything.

All existing expectations keep their values, and only the tests change. The results for split prefixes and for lines near the limit follow from treating the output line by line, which the present rows already require, so the bridge probably meets them as it is. I still have to confirm that by running the tests. I also add a sentence to the opening comment saying that the outcome does not depend on which stdio call prints the text.

@@ -2,6 +2,7 @@
 // print on stdio's stderr once the device has started: the parent's log gets it
 // as the library's lines, the sandbox's own reports pass as they were, writes
 // straight to descriptor 2 are left alone, and nothing is caught before the start.
+// Which stdio call prints a text, and in how many pieces, makes no difference.
 #include "fixture.h"
 
 #include <stdio.h>
@@ -31,14 +32,29 @@
     }
 };
 
+// The ways a library may print a text on stderr: in one call, formatted, or a
+// character at a time.
+struct printer {
+    const char* name;
+    void (*print)(const std::string& text);
+};
+const printer PRINTERS[] = {
+    {"fputs", [](const std::string& text) { fputs(text.c_str(), stderr); }},
+    // With a precision, so that the compiler does not make an fputs of it.
+    {"fprintf", [](const std::string& text) { fprintf(stderr, "%.*s", (int)text.size(), text.c_str()); }},
+    {"fputc", [](const std::string& text) { for (char ch : text) fputc(ch, stderr); }},
+};
+
 }  // namespace
 
 TEST_F(Bridge, TheLibrariesLinesOnStderrGoToTheLog) {
     register_bridge();
     stderr_file err;
     ASSERT_NE(err.file, nullptr);
-    fputs("before the start\n", stderr);
-    EXPECT_EQ(err.take(), "before the start\n") << "nothing is caught before the device starts";
+    for (const printer& p : PRINTERS) {
+        p.print("before the start\n");
+        EXPECT_EQ(err.take(), "before the start\n") << p.name << ": nothing is caught before the device starts";
+    }
 
     // What the display library under the Vulkan loader says without a session,
     // and a library thread's line.
@@ -53,6 +69,7 @@
     EXPECT_EQ(error(), "") << "the libraries' lines are not the bridge's errors";
 
     const std::string OWN_LONG = "mallowbox: " + std::string(6000, 'y') + "\n";
+    const std::string CUT = "OLLIX GPU: " + std::string(500, 'x');  // the longest line logged
     struct {
         std::vector<std::string> writes;
         std::vector<std::string> logged;
@@ -61,17 +78,26 @@
         {{"pieces ", "of one ", "line\n"}, {"OLLIX GPU: pieces of one line"}, ""},
         {{"two\nlines\n"}, {"OLLIX GPU: two", "OLLIX GPU: lines"}, ""},
         {{"\n", "\r\n", "crlf\r\n"}, {"OLLIX GPU: crlf"}, ""},
-        {{std::string(5000, 'x') + "\n", "next\n"}, {"OLLIX GPU: " + std::string(500, 'x'), "OLLIX GPU: next"}, ""},
+        {{"one ends\nanother ", "begins\n"}, {"OLLIX GPU: one ends", "OLLIX GPU: another begins"}, ""},
+        {{std::string(5000, 'x') + "\n", "next\n"}, {CUT, "OLLIX GPU: next"}, ""},
+        {{std::string(500, 'x') + "\n"}, {CUT}, ""},
+        {{std::string(501, 'x') + "\n"}, {CUT}, ""},
+        {{std::string(300, 'x'), std::string(300, 'x') + "\n"}, {CUT}, ""},
         {{"mallowbox: ollix_init failed\n"}, {}, "mallowbox: ollix_init failed\n"},
         {{"mallowbox: ", "in pieces\n"}, {}, "mallowbox: in pieces\n"},
         {{OWN_LONG}, {}, OWN_LONG},
+        {{"a complaint\nmallowbox: a report\nand more\n"},
+         {"OLLIX GPU: a complaint", "OLLIX GPU: and more"},
+         "mallowbox: a report\n"},
         {{"mallowbox:without its space\n"}, {"OLLIX GPU: mallowbox:without its space"}, ""},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.writes[0].substr(0, 40));
-        for (const std::string& w : c.writes) fputs(w.c_str(), stderr);
-        EXPECT_EQ(take_logs(), c.logged);
-        EXPECT_EQ(err.take(), c.on_stderr);
+    for (const printer& p : PRINTERS) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ": " + c.writes[0].substr(0, 40));
+            for (const std::string& w : c.writes) p.print(w);
+            EXPECT_EQ(take_logs(), c.logged);
+            EXPECT_EQ(err.take(), c.on_stderr);
+        }
     }
 
     // The sandbox's trap reports go straight to descriptor 2, and stay there.
@@ -86,5 +112,13 @@
     standin_on("wgpuInstanceRequestAdapter", "stderr", "a complaint\n", 1);
     ASSERT_EQ(value("gpu_available"), 1);
     EXPECT_EQ(err.take(), "");
+    for (const printer& p : PRINTERS) {
+        p.print("another complaint\n");
+        EXPECT_EQ(err.take(), "") << p.name << " after the start";
+    }
+
+    // Descriptor 2 itself still delivers what is written straight to it.
+    ASSERT_EQ(write(2, "mallowbox: a report\n", 20), 20);
+    EXPECT_EQ(err.take(), "mallowbox: a report\n");
     EXPECT_TRUE(take_logs().empty());
 }
